The 权限设置 dialog lists a user's rights on every resource, but it offers no way to find one except scrolling, and 全选 always acts on the whole list. Please let a system user type part of a resource title and see just the matching rows, with a count of how many are listed. While a filter is in force, 全选/全清 should act on the listed rows alone, and the button should say so. Enter in the filter box must not press a button, and Esc there should clear a filter before it closes the dialog. Saving still covers every changed row.

The dialog puts the user's name in a top row and then hands the remaining space to a QScrollArea. After the name the top row holds only a stretch, so nothing there helps anyone locate a resource. UserRightModel describes itself as one user's rights on every resource, so the list grows with the installation, and scrolling is the only way to reach a particular row.

The second half of the need is in toggleEverything(). It flips m_allSelected, passes the flag to m_model.setEverything() and repaints every row. There is nothing between ticking one row by hand and ticking the entire list. An administrator who wants to grant a family of resources with similar titles must either click each row or select everything and then undo most of it.

A text filter on the title answers both needs, because the same narrowing that finds rows also defines a useful group for the bulk button. I considered a master box per right, such as one that ticks 浏览 everywhere. That would speed up one kind of bulk change, but it would not help anyone find a resource, and it would still act on the whole list.

The filter should hide row widgets and never remove them. The indices in m_rowWidgets have to stay equal to the indices in m_model.resources(), since refreshRow() and the model calls take the same number. With setVisible() both lists keep their length and order, and clearing the text brings every row back with its ticks intact.

Matching is a case-insensitive contains() on the trimmed text. Titles are probably mostly Chinese, where case means nothing, but Latin words in a title should not depend on the shift key. Trimming matters because a stray space would otherwise hide nearly everything. Text made only of spaces counts as no filter at all.

Take three editable resources titled 客户资料, 客户订单 and 库存盘点. Today the 全选 button calls setEverything(true), and all three rows get every right, whatever the administrator was interested in. With the filter text " 客户 ", the trimmed text is 客户, the first two rows stay and the third is hidden. The label reads 显示 2 / 3 项. Clicking the button then calls setAll(0, true) and setAll(1, true), and 库存盘点 keeps the rights it had.

Leaving the bulk button on the whole list while a filter is active would be a trap, because it would grant rights on rows that the administrator cannot see. So the button follows the filter, and its text becomes 全选所列 or 全清所列 to show that its scope is narrower. With no filter it keeps the 全选 and 全清 texts and goes through setEverything() exactly as now, so the ordinary path does not move.

In the filtered path I skip entries whose fixed flag is set. The model documents such a row as one where the user holds every right and which is not edited. setAll() may well refuse those rows by itself, but I would have to check that, and the condition costs nothing here. It also keeps a 全清所列 click from touching them whatever setAll() does.

m_allSelected remembers what the last click did, and that memory is wrong once the list is different. If an administrator ticks the rows for 客户 and then types 库存, a flag still set to true would make the next click clear the new rows. I therefore reset the flag whenever the filter text changes, so the first click on a new list always ticks. The cost is small: if those rows are already full, that first click changes nothing and the second one clears them.

When nothing matches, the label says 没有匹配的资源 and the bulk button is disabled, since clicking it would only flip its caption. The condition also allows an empty filter, so returning to the full list always enables the button again.

A line edit in a QDialog brings a keyboard problem. QLineEdit lets Enter travel on to the dialog, which presses its default button, and push buttons in a dialog are candidates for that role automatically. Here the button picked would probably be the bulk one, so finishing a search with Enter could grant rights. Turning off autoDefault on the buttons would prevent this, but Enter would then stop working on a focused button as well. A small QLineEdit subclass that accepts Enter after normal handling confines the change to the filter box.

Esc has a similar problem, because QDialog treats it as reject(), and unsaved ticks would be lost when someone only means to drop the filter. In the subclass, Esc with text present clears the text and goes no further. With an empty box it still reaches the dialog and closes it, as it does elsewhere. The box is also created early in load(), so it probably takes the initial focus, which suits a search field.

The filter box needs no new member in the class. toggleEverything() can find it by object name, and it reads the text itself instead of asking the rows whether they are hidden. That choice is deliberate: isHidden() can also be true for a child that has just been created under a visible parent, so the text is the more reliable source. Saving needs no new logic either, because m_model.save() works on changed rows and knows nothing about widgets. A row changed and then filtered out is still written, and the comment there should say so.

A test should load a user with a few titles, set the text of edtFilter and check which row widgets are hidden, the label text and the button caption. It should then click the button and verify through model() that only the listed, editable rows changed, and that a new filter text makes the next click tick again. Another case sends Enter and expects no rights to change, then Esc twice: the first clears the box and the second closes the dialog. A last case confirms that, without a filter, the button still covers the whole list.

@@ -4,6 +4,9 @@
  * repaints that row from the model's rights, so side effects such as browse being ticked together
  * with other rights show at once. Save hands the changes to the model and closes on success.
  * Errors are shown and leave the dialog open with its edits.
+ * The filter box above the list hides the rows whose title does not contain its text. Rows are only
+ * hidden, never removed, so row numbers stay those of the model. While a filter is in force the
+ * select-all button acts on the listed rows alone; saving always covers every changed row.
  */
 #include "TfrmUserRight.h"
 
@@ -15,12 +18,54 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// The filter box. A plain QLineEdit passes Enter and Esc on to the dialog, where Enter presses the
+// default button and Esc closes the window with its edits.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Esc first drops the filter; only in an empty box does it reach the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The list follows the text as it is typed, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a resource is listed under the (already trimmed) filter; an empty filter lists all.
+bool titleMatches(const QString &title, const QString &filter)
+{
+    return filter.isEmpty() || title.contains(filter, Qt::CaseInsensitive);
+}
+
+// The select-all button names its next action, and says when that covers the listed rows only.
+QString selectAllText(bool allSelected, bool filtered)
+{
+    if (filtered)
+        return allSelected ? QStringLiteral("全清所列") : QStringLiteral("全选所列");
+    return allSelected ? QStringLiteral("全清") : QStringLiteral("全选");
+}
+
+} // namespace
 
 TfrmUserRight::TfrmUserRight(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_model(ctx.db, ctx.user)
@@ -51,6 +96,17 @@
     user->setObjectName(QStringLiteral("lblUser"));
     top->addWidget(user);
     top->addStretch(1);
+    // Empty while no filter is in force.
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    top->addWidget(filterCount);
+    // toggleEverything() finds the box by this name.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按资源名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(200);
+    top->addWidget(filter);
     layout->addLayout(top);
 
     auto *area = new QScrollArea(this);
@@ -121,6 +177,26 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const QString wanted = text.trimmed();
+        int shown = 0;
+        for (int i = 0; i < m_rowWidgets.size(); ++i) {
+            const bool match = titleMatches(m_model.resources().at(i).title, wanted);
+            m_rowWidgets.at(i)->setVisible(match);
+            if (match)
+                ++shown;
+        }
+        if (wanted.isEmpty())
+            filterCount->clear();
+        else if (shown == 0)
+            filterCount->setText(QStringLiteral("没有匹配的资源"));
+        else
+            filterCount->setText(QStringLiteral("显示 %1 / %2 项").arg(shown).arg(m_rowWidgets.size()));
+        // The button's last action belonged to another list, so it starts again with ticking.
+        m_allSelected = false;
+        m_selectAll->setText(selectAllText(m_allSelected, !wanted.isEmpty()));
+        m_selectAll->setEnabled(wanted.isEmpty() || shown > 0);
+    });
     connect(m_selectAll, &QPushButton::clicked, this, &TfrmUserRight::toggleEverything);
     connect(saveButton, &QPushButton::clicked, this, &TfrmUserRight::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,20 +222,32 @@
 
 void TfrmUserRight::toggleEverything()
 {
-    // Each click flips the flag, so clicks alternate between ticking and clearing every box, and
-    // the button text names the next action.
+    // Each click flips the flag, so clicks alternate between ticking and clearing every box of the
+    // listed rows, and the button text names the next action.
     m_allSelected = !m_allSelected;
-    m_model.setEverything(m_allSelected);
-    for (int i = 0; i < m_rowWidgets.size(); ++i)
-        refreshRow(i);
-    m_selectAll->setText(m_allSelected ? QStringLiteral("全清") : QStringLiteral("全选"));
+    const QString filter = findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text().trimmed();
+    if (filter.isEmpty()) {
+        m_model.setEverything(m_allSelected);
+        for (int i = 0; i < m_rowWidgets.size(); ++i)
+            refreshRow(i);
+    } else {
+        // Rows the user cannot see keep their rights, and fixed rows are not edited.
+        for (int i = 0; i < m_rowWidgets.size(); ++i) {
+            const UserRightEntry &e = m_model.resources().at(i);
+            if (e.fixed || !titleMatches(e.title, filter))
+                continue;
+            m_model.setAll(i, m_allSelected);
+            refreshRow(i);
+        }
+    }
+    m_selectAll->setText(selectAllText(m_allSelected, !filter.isEmpty()));
 }
 
 void TfrmUserRight::save()
 {
     try {
-        // The model writes only the changed rows, in one transaction; the returned count is not
-        // used here.
+        // The model writes only the changed rows, in one transaction, including those the filter
+        // hides at the moment; the returned count is not used here.
         m_model.save();
     } catch (const PermissionDenied &e) {
         m_ctx.prompter.warning(e.text());
